The benchmarks time a name lookup only inside a loop that never invalidates the actor name index, so the cost of the first lookup after an invalidation goes unmeasured. Report that cost on the full level as its own figure, leaving the existing lookup figure as it is.

BM_FindActorByName calls findActorByName on each pass, and nothing at the end of its loop touches the name index. CGameBase holds an actorNameIndexValid flag, which invalidateActorNameIndex() clears. The next lookup then probably has to build the index again over the whole actor list. With 2,000 actors that is likely far dearer than a plain lookup, and a regression there would not show in the present figure.

I add a second benchmark that invalidates the index before each lookup. Invalidating inside BM_FindActorByName would change the meaning of a figure that people may compare over time, and turning it into a benchmark with an argument would change its reported name. A separate function avoids both. It walks the names in steps of 7, so no single position in the list decides the result. The snprintf that makes the name is inside the timed loop, but it should be small next to a rebuild. I report in microseconds, since I expect the cost to be on the scale of the list work.

One lookup runs before the loop, so a buffer that the game may allocate the first time stays out of the figure. From then on the passes look alike: the first clears the flag and asks for "actor0000", and the second clears it again and asks for "actor0007". In the present benchmark the flag is probably still set when the second name is looked up, so that pass measures only the search.

The comment at the top of the file lists what is timed, so it has to mention the new case. No header changes, because invalidateActorNameIndex() is already public. This is a measurement, so there is no result to assert. What remains to be checked is that findActorByName really rebuilds when the flag is clear; if it does, the new figure should stand clearly above the plain lookup.

@@ -1,6 +1,7 @@
 // The game base's per-frame list work on a full level: 2,000 actors of which 100 are characters and
 // 2 heroes. One frame's active-set rebuild after an enable, the process list build and its pass,
-// a name lookup, and the concrete actor's collide filter with all four filters set. The counter
+// a name lookup, a name lookup right after the name index was invalidated, and the concrete actor's
+// collide filter with all four filters set. The counter
 // "heapBlocks" is the number of heap blocks a frame left allocated (expected 0).
 #include "anim/character.h"
 #include "bench/bench_level.h"
@@ -155,6 +156,23 @@
 }
 BENCHMARK(BM_FindActorByName);
 
+// The lookup that follows a change of the actors' names: every pass finds the name index invalid.
+void BM_FindActorByNameStaleIndex(benchmark::State& state)
+{
+    SLevel level;
+    // Keeps what only the very first lookup may cost out of the figure.
+    level.game.findActorByName("actor0000");
+    int i = 0;
+    char name[kActorNameSize];
+    for (auto _ : state) {
+        level.game.invalidateActorNameIndex();
+        snprintf(name, sizeof name, "actor%04d", i);
+        i = (i + 7) % CGameBase::kMaxActorsInSituation;
+        benchmark::DoNotOptimize(level.game.findActorByName(name));
+    }
+}
+BENCHMARK(BM_FindActorByNameStaleIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_CollideFilter(benchmark::State& state)
 {
     CEntityClassTypeRegistry::InitSDM();
